The fuzz target splits its input at NUL bytes and its query string at "&" and "=" with separate hand-written index arithmetic. The splitting rules should be expressed once, so the parameter loop is easy to check, while every input still yields the same parts and the same request parameters.

Part finds the piece with a given index by walking from the start of data, so fetching text, value, included and query searches the same leading bytes again for each later piece. The parameter loop then solves the same problem in another way: it tracks pos and end, turns npos into query.size(), and depends on pos <= query.size() to stop at the right moment. Inside that loop, the split at "=" needs its own npos test to choose an empty value. All three do the same job, which is to take what precedes a separator and continue behind it.

I want one helper, TakePart, which removes the next part from the front of a string_view and reports whether a separator followed it. A helper that only returned the part would be shorter to call, but the loop would then have to stop on an empty remainder. That would lose the empty pair after a trailing "&", which the present loop does pass to params.Add. The bool result keeps that case.

For the query "a=1&b", the present loop adds "a" with "1" and "b" with an empty value. With TakePart, the first call yields "a=1" and true, and the second yields "b" and false, so the same two parameters are added. For "a&", both forms add "a" and then an empty name with an empty value. An empty query still gives one empty pair, because the loop body runs before more can become false.

When "=" is missing, the remainder of pair is empty, and UrlDecode of an empty text should give the same empty string that is written out today. A value such as "b=c" in "a=b=c" stays whole, since only the first "=" is consumed. At the top, input with fewer than three NUL bytes leaves the later parts empty, as Part does, so existing fuzz inputs keep their meaning. A test should pin down the trailing "&", the missing "=" and the empty query.

@@ -18,21 +18,21 @@
   if (!condition) std::abort();
 }
 
-// Splits the input at NUL bytes into up to four parts.
-std::string_view Part(std::string_view data, int index) {
-  for (int i = 0; i < index; ++i) {
-    size_t nul = data.find('\0');
-    if (nul == std::string_view::npos) return {};
-    data.remove_prefix(nul + 1);
-  }
-  return data.substr(0, data.find('\0'));
+// Moves the text before the next separator from rest to part; false when no separator followed it.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  std::string_view text = Part(data, 0), value = Part(data, 1), included = Part(data, 2), query = Part(data, 3);
+  // The input holds up to four parts, separated by NUL bytes.
+  std::string_view text, value, included, query;
+  for (std::string_view* part : {&text, &value, &included, &query}) TakePart(data, '\0', *part);
 
   // Templates: values of every kind, an include that includes itself.
   vx::TPageValues values;
@@ -52,15 +52,12 @@
 
   // Request parameters from a query string, bounded on entry.
   vx::TWebParams params;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(pos, end - pos);
-    size_t eq = pair.find('=');
-    params.Add(vx::UrlDecode(pair.substr(0, eq)),
-               eq == std::string_view::npos ? "" : vx::UrlDecode(pair.substr(eq + 1)));
-    pos = end + 1;
+  bool more = true;
+  while (more) {
+    std::string_view pair, name;
+    more = TakePart(query, '&', pair);
+    TakePart(pair, '=', name);  // leaves the value in pair
+    params.Add(vx::UrlDecode(name), vx::UrlDecode(pair));
   }
   Check(params.Items().size() <= vx::TWebParams::kMaxParams);
   for (auto& [name, v] : params.Items()) {
